The request tests check only some of the fields of the JSON records. In the metadata test, for example, a full object is read but its title, author and subject are never compared, and in the pandoc test two flags are both true. A mix-up between two fields of the same type could therefore pass. For each record, we want the tests to show that every field is written under its own key, and that it reads back into the same field from both the object form and the array form. These records carry what the frontend asks for, so a silent swap would give users the wrong conversion.

The records in question are plain structs whose members are mostly std::optional of a few types: texts, 32-bit numbers and flags. Each record can be read from a JSON object or from an array with one value per field, and to_json writes every field in field order, with unset ones as null. So there are three mappings per field: key to member, slot to member, and member to key. If any of them is wrong, the result is still a well-formed record, which is why only a comparison of values can catch it.

The metadata test shows the weakness most plainly. It reads {"title":"T","author":"A","subject":"S","keywords":"k","removeAll":true} and then compares only keywords with "k" and remove_all with true. Suppose the reader stored the author in subject and the subject in author. The present checks would both still pass, because neither of them looks at those two members. Once title, author and subject are compared as well, full->author would hold "S" where "A" is expected, and the test would fail.

The pandoc test is stronger, since it compares the complete written text. Even so, standalone and numberSections are both true in that text. A writer that exchanged the two would produce exactly the same string, so this input cannot tell them apart. A bool gives two values, but an optional bool has a third state, unset. If I clear standalone and keep citeproc false and numberSections true, all three flags differ, and the exchanged writer would put null under numberSections where "true" is expected.

FfmpegOptions and ConvertRequest have the most room for such a mix-up, with 23 and 30 fields, many of them of the same type. FfmpegOptions has video_bitrate next to audio_bitrate, and start_time, duration and end_time in a row. ConvertRequest has four crop numbers side by side. The existing tests probably touch a handful of these fields. I want each record to have one case in which every text and every number is distinct, so that an exchange changes the result.

For those records I build the struct member by member and compare to_json(...).dump() with a text written out by hand. That literal ties each C++ member to its JSON key and to its position. It has to be literal. If I derived the expected keys from the writer itself, the test would agree with whatever the writer does, including a mistake.

The reading side can then lean on the written side. Once the text is known to be right, reading it must return an equal record, and so must reading the same values as an array without their keys. This check is the same for all five record types, so it belongs in one small template, expect_reads_back, which takes the record and its parse function. It fits the program because every parse function has the same shape: it takes a std::string_view and returns a ReadResult of its record.

A round trip alone would not be enough. If the reader and the writer both exchanged two members in the same way, a record would come back equal and the mistake would stay hidden. That is why each record also keeps a check that does not go through the writer and the reader together. For the three larger new cases it is the literal text. For the metadata it is the direct comparison of the members, and for pandoc it is the dump already there plus the one for numberSections.

Building the array text from the written object also has an advantage over typing a second literal. Iterating an nlohmann::ordered_json object visits the values in insertion order, which is the field order that the literal pins. A hand-typed array of 30 values, many of them null, is easy to miscount and hard to review. The derived array always has one value per written field, so a wrong length would point at the record and not at the test data.

Flags need separate treatment in the two large records. ConvertRequest has five flags and FfmpegOptions has four, and even three states are too few to make them all different at once. So I also set each flag alone to true in an otherwise unset record, check that its own key is written as true, and read that record back in both forms. A table of key and member pointer keeps this to one loop per record. In the request, flip_h and flip_v are the obvious pair: if they were exchanged, setting flip_h alone would leave null under flipH.

The request needs two more considerations. Its first two fields are required, so the single-flag records must fill input_path and output_format, or they would not be typical requests. Its three nested records are left unset for the literal text, which keeps that text readable. After that comparison I give each one a single value, crf 18, density 150 and font_size 11, and read the whole request back, so slots 5 to 7 of the array form are covered with real nested objects too.

The values stay ordinary on purpose. The frame rate is 12.5, which is exact in binary floating point, so its written form is simply 12.5 and equality after reading is safe. The numbers stay small and the rotation is 90. The aim is to pin the mapping of fields, so I avoid values near a limit, which could fail for a different reason.

Failure messages deserve some care, because the helper is called many times. Inside the loops a SCOPED_TRACE with the key names the flag that failed. In the helper, the read is asserted to succeed before its value is compared, and the error text is printed if it does not. Without that assertion, asking a failed Result for its value would trip its own assert and end the test program instead of reporting one failure.

Writing the structs with designated initializers keeps each record to a few lines and shows the member names next to the values. The records already default their comparison operator, so the code is C++20 and this syntax is available. Naming the members also forces them into declaration order, which matches the order of the literal text below. The pairs and optionals in the flag tables are a good reason to include utility and optional directly.

No existing check needs to change. The metadata and pandoc tests keep every comparison they have and gain the missing ones, while the new cases stand beside them. Everything expected here follows from the documented field order, the JSON key noted beside each member and the writer's rule that unset fields become null. What still has to be confirmed by running them is that the reader follows that order for every slot, which is exactly what these cases are meant to pin down.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -27,6 +29,21 @@
   std::string s = "[";
   for (size_t i = 0; i < n; ++i) s += (i ? ",null" : "null");
   return s + "]";
+}
+
+// Writes `record` and reads it back in both forms: the object text as written, and an array of the
+// same values in key order. Either way an equal record must come back.
+template <class R>
+void expect_reads_back(const R& record, ReadResult<R> (*parse)(std::string_view)) {
+  const auto written = to_json(record);
+  auto from_object = parse(written.dump());
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  EXPECT_EQ(from_object.value(), record);
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& v : written) values.push_back(v);
+  auto from_array = parse(values.dump());
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(from_array.value(), record);
 }
 
 // With only the required keys, every optional field stays unset, and the whole record equals a
@@ -215,6 +232,45 @@
   EXPECT_EQ(null_required.error(), "invalid type: null, expected a string");
 }
 
+// Each text and each number has its own value, so a key or slot that feeds the wrong field shows.
+// The five flags cannot all differ, so each is also set alone.
+TEST(ConvertRequest, ThirtyFieldsInOrder) {
+  ConvertRequest r{.input_path = "in", .output_format = "fmt", .quality = 80, .width = 640, .height = 480,
+                   .video_options = std::nullopt, .pdf_image_options = std::nullopt, .pandoc_options = std::nullopt,
+                   .output_dir = "dir", .auto_overwrite = true, .output_path = "out", .image_filters = "filters",
+                   .image_magick_custom_args = "magick", .pandoc_custom_args = "pandoc", .crop_x = 1, .crop_y = 2,
+                   .crop_w = 3, .crop_h = 4, .rotate = 90, .flip_h = false, .flip_v = true, .remove_bg = false,
+                   .ocr_lang = "eng", .transcribe_lang = "fr", .target_bytes = 5000, .strip_metadata = true,
+                   .overlay_path = "marks", .overlay_left = 5, .overlay_top = 6, .metadata_from = "photo"};
+  EXPECT_EQ(to_json(r).dump(),
+            R"({"inputPath":"in","outputFormat":"fmt","quality":80,"width":640,"height":480,"videoOptions":null,)"
+            R"("pdfImageOptions":null,"pandocOptions":null,"outputDir":"dir","autoOverwrite":true,"outputPath":"out",)"
+            R"("imageFilters":"filters","imageMagickCustomArgs":"magick","pandocCustomArgs":"pandoc","cropX":1,)"
+            R"("cropY":2,"cropW":3,"cropH":4,"rotate":90,"flipH":false,"flipV":true,"removeBg":false,"ocrLang":"eng",)"
+            R"("transcribeLang":"fr","targetBytes":5000,"stripMetadata":true,"overlayPath":"marks","overlayLeft":5,)"
+            R"("overlayTop":6,"metadataFrom":"photo"})");
+  // The nested records fill slots 5 to 7 of the array form.
+  r.video_options.emplace().crf = 18;
+  r.pdf_image_options.emplace().density = 150;
+  r.pandoc_options.emplace().font_size = 11;
+  expect_reads_back(r, &parse_convert_request);
+
+  const std::pair<const char*, std::optional<bool> ConvertRequest::*> flags[] = {
+      {"autoOverwrite", &ConvertRequest::auto_overwrite}, {"flipH", &ConvertRequest::flip_h},
+      {"flipV", &ConvertRequest::flip_v},                 {"removeBg", &ConvertRequest::remove_bg},
+      {"stripMetadata", &ConvertRequest::strip_metadata},
+  };
+  for (const auto& [key, flag] : flags) {
+    SCOPED_TRACE(key);
+    ConvertRequest alone;
+    alone.input_path = "in";
+    alone.output_format = "fmt";
+    alone.*flag = true;
+    EXPECT_EQ(to_json(alone).at(key).dump(), "true");
+    expect_reads_back(alone, &parse_convert_request);
+  }
+}
+
 // Adapts a parser for any record type to ReadResult<bool> so parsers of different types can share
 // one table; on failure only the message is carried over.
 template <class R>
@@ -272,6 +328,48 @@
   EXPECT_EQ(r->video_options->two_pass, true);
 }
 
+// As for the request: distinct texts and numbers, then each of the four flags set alone.
+TEST(FfmpegOptions, TwentyThreeFieldsInOrder) {
+  const FfmpegOptions o{.video_codec = "libx264", .audio_codec = "aac", .crf = 18, .quality = 4,
+                        .video_bitrate = "2M", .audio_bitrate = "128k", .resolution = "640x480", .sample_rate = 44100,
+                        .no_video = false, .pixel_format = "yuv420p", .video_filter = "hflip",
+                        .custom_args = "-shortest", .preset = "slow", .frame_rate = 12.5, .aspect_ratio = "4:3",
+                        .remove_audio = true, .stream_mapping = "0:v", .start_time = "1", .duration = "2",
+                        .end_time = "3", .audio_filter = "anull", .two_pass = true, .allow_stream_copy = false};
+  EXPECT_EQ(to_json(o).dump(),
+            R"({"videoCodec":"libx264","audioCodec":"aac","crf":18,"quality":4,"videoBitrate":"2M",)"
+            R"("audioBitrate":"128k","resolution":"640x480","sampleRate":44100,"noVideo":false,)"
+            R"("pixelFormat":"yuv420p","videoFilter":"hflip","customArgs":"-shortest","preset":"slow",)"
+            R"("frameRate":12.5,"aspectRatio":"4:3","removeAudio":true,"streamMapping":"0:v","startTime":"1",)"
+            R"("duration":"2","endTime":"3","audioFilter":"anull","twoPass":true,"allowStreamCopy":false})");
+  expect_reads_back(o, &parse_ffmpeg_options);
+
+  const std::pair<const char*, std::optional<bool> FfmpegOptions::*> flags[] = {
+      {"noVideo", &FfmpegOptions::no_video},
+      {"removeAudio", &FfmpegOptions::remove_audio},
+      {"twoPass", &FfmpegOptions::two_pass},
+      {"allowStreamCopy", &FfmpegOptions::allow_stream_copy},
+  };
+  for (const auto& [key, flag] : flags) {
+    SCOPED_TRACE(key);
+    FfmpegOptions alone;
+    alone.*flag = true;
+    EXPECT_EQ(to_json(alone).at(key).dump(), "true");
+    expect_reads_back(alone, &parse_ffmpeg_options);
+  }
+}
+
+// The single flag needs no case of its own here.
+TEST(PdfImageOptions, EightFieldsInOrder) {
+  const PdfImageOptions o{.density = 150, .compression = 9, .alpha_handling = "remove", .color_space = "Gray",
+                          .resize_dimensions = "50%", .page_selection = "1-3", .flatten = true,
+                          .background_color = "white"};
+  EXPECT_EQ(to_json(o).dump(),
+            R"({"density":150,"compression":9,"alphaHandling":"remove","colorSpace":"Gray","resizeDimensions":"50%",)"
+            R"("pageSelection":"1-3","flatten":true,"backgroundColor":"white"})");
+  expect_reads_back(o, &parse_pdf_image_options);
+}
+
 // An empty object sets nothing, and is_true reads the unset removeAll as false. A repeated key
 // fails here just as it does in a request.
 TEST(PdfMetadata, EmptyObjectIsAllUnset) {
@@ -281,6 +379,10 @@
   EXPECT_FALSE(is_true(m->remove_all));
   auto full = parse_pdf_metadata(R"({"title":"T","author":"A","subject":"S","keywords":"k","removeAll":true})");
   ASSERT_TRUE(full.ok());
+  expect_reads_back(full.value(), &parse_pdf_metadata);
+  EXPECT_EQ(full->title, "T");
+  EXPECT_EQ(full->author, "A");
+  EXPECT_EQ(full->subject, "S");
   EXPECT_EQ(full->keywords, "k");
   EXPECT_TRUE(is_true(full->remove_all));
   auto dup = parse_pdf_metadata(R"({"title":"T","title":"U"})");
@@ -309,6 +411,12 @@
             R"({"standalone":true,"citeproc":false,"metadata":"m","pdfEngine":"xelatex","numberSections":true,)"
             R"("highlightStyle":"tango","trackChanges":"accept","pageSize":"a4","fontFamily":"Serif","fontSize":12,)"
             R"("pageOrientation":"portrait"})");
+  expect_reads_back(r.value(), &parse_pandoc_options);
+  // standalone and numberSections are both true above; with one unset, the three flags all differ.
+  PandocOptions other = r.value();
+  other.standalone.reset();
+  EXPECT_EQ(to_json(other).at("numberSections").dump(), "true");
+  expect_reads_back(other, &parse_pandoc_options);
 }
 
 // The writer emits every field, set or not, in declaration order, with unset ones as null. The
